The dispatch tests check the math hotkey less closely than the expand hotkey. The checks that combine held modifiers with a stored hotkey set only the expand hotkey, and no test reaches the math hotkey through a key name. Nothing checks that holding Ctrl with Shift or Alt stops a plain stored hotkey from matching, or that math stays out when both hotkeys share a code and the expand action fails. Please cover these cases, so that a dispatch regression affecting just one hotkey is caught. The existing checks must stay, and the plugin itself must not change.

The plugin has two hotkeys, stored as `PluginSettings.Hotkey` for expansion and `PluginSettings.MathHotkey` for arithmetic. A keystroke should find either of them by the same rules: the live modifier bits are combined with the key code, and a newer host may supply a key name instead of a code. The tests exercise these rules mainly through the expand hotkey, so a mistake in the math comparison alone could go unnoticed.

`LiveModifiersMeetTheStoredHotkey` shows the gap. Its loop assigns each `c.hotkey` to `PluginSettings.Hotkey`, types on the line `%foo` and expects `value`. The version 24 check after the loop does the same with `0x70054`. Neither part assigns `PluginSettings.MathHotkey`. If dispatch compared the math hotkey with the raw `event.keyCode` instead of the combined code, this test would still pass.

The inputs show how this could slip through. In the version 24 check all three modifiers are held and the key code is `0x70054`, which already carries the bits. With expansion, the line `%foo` becomes `value`. For math I want the same keystroke on `echo 1+2 x`, with the caret at 8, to give `echo 3 x`. Today nothing in that test asks for the second result.

The simplest way to cover both hotkeys is to describe each one as data. A small record holds a label, the setting that stores the hotkey, a line, a caret position and the expected result. The setting can be a pointer to a member of `PluginSettingsRecord`, so one loop body can assign `PluginSettings.*a.hotkey` for either hotkey. The member operator needs no extra parentheses here, because `a.hotkey` binds first.

I considered copying the test and replacing `Hotkey` with `MathHotkey`. That would duplicate the table of held keys, and a row added to one copy could easily be forgotten in the other. A parameterized fixture would also work, but it would rename existing tests and bring in machinery that two rows do not justify. An outer loop over two actions fits the way this file already loops over cases and versions.

For the math row I choose `echo 1+2 x` with the caret at 8, because the caret stands directly after `1+2` and the line has text on both sides of the expression. The expected `echo 3 x` therefore also shows that only the expression is replaced. The stand-in host computes unmapped expressions as integers, so the test does not have to script an evaluation.

State must not leak from one action to the next. `Reset(0)` already runs at the start of every case and `Reset(24)` before the last check, and both stay inside the outer loop. While the math action runs, the expand hotkey therefore has its default `0x1002D` again, which differs from every combined code used there. The math result cannot come from the expand path by accident.

The matching cases leave one direction open. They show that the combined code finds a hotkey, but not that the plain code stops finding it. An implementation that accepted either form would satisfy them. So I also want a stored `0x10054` to be refused while Ctrl is held together with Shift or Alt, for both hotkeys and on both host versions.

That case is easy to calculate. With Ctrl and Shift held, `0x10054` combined with `0x20000` is `0x30054`. With Ctrl and Alt held, it is combined with `0x40000` and becomes `0x50054`. Neither value equals the stored `0x10054`, so the line must stay as typed, the event must keep `0x10054`, and the host must receive no call. Checking the event's code as well matters, because the combined bits belong to the plugin's comparison and the host should still get its own code. I leave all three keys held together out of this test, because that combination adds no bits on the older host.

Key names need a math check too. On version 24, a keystroke with code 0 and the name `Ctrl-F5` should run math when the math hotkey has that combination, while version 23 should ignore the name. I parse the name with version 24 in force and then switch back to the version under test. Both passes then compare against the same stored code, and a difference in result comes from dispatch and not from a different key table.

The key code cannot tell these two outcomes apart, because it is 0 before the keystroke in both passes. The line and the name can. Version 24 should give `echo 3 x` and an empty name, and version 23 should keep `echo 1+2 x` and `Ctrl-F5`. Neither pass should beep, since one succeeds and the other matches no hotkey.

The last gap is the order of the two hotkeys. `ExpandWinsWhenBothHotkeysAreEqual` checks that expansion wins when it succeeds. It does not show what happens when expansion has nothing to expand, so a dispatch that fell through to math after a failed expansion would still pass. A shared code with the line `1+2` and the caret at 3 separates the two designs: expansion finds no reference there, while math would have an expression it could compute.

The contract of `ExpandExpression` settles that result: the expand hotkey handles the whole keystroke, beeps on failure and consumes the key on every path. So the line must remain `1+2`, the key code must become 0, exactly one beep must be counted, and no input of kind `'V'` may reach the host. A fresh `Reset(0)` before this part keeps the first expansion's state out of these counts. It also restores the default settings, so the shared code has to be assigned again.

The shared records and the modifier tests depend on the stand-in keyboard, so they belong inside the existing non-Windows section, where a Windows build does not see an unused table. The key name and shared code checks need no held keys and can run everywhere. The comment at the top of the file should also say that both hotkeys are found by the same rules. I expect all of these checks to pass with the current plugin, and a failure would point to a real difference between the two hotkeys.

@@ -1,5 +1,6 @@
 // Keystroke dispatch: the key code with the live modifier bits, key names on newer hosts, the
-// two hotkeys (the expand one first), consumption of every hotkey, and untouched other keys.
+// two hotkeys found by the same rules (the expand one first), consumption of every hotkey, and
+// untouched other keys.
 #include <algorithm>
 
 #include "src/keys/keycodec.h"
@@ -46,6 +47,20 @@
 }
 
 #if !defined(_WIN32)
+// The two hotkeys, each with a line that its action changes, for the tests that hold both to the
+// same rules.
+struct Action {
+    const char* label;
+    int32_t PluginSettingsRecord::*hotkey; // the setting that holds the key code
+    const WCHAR* line;
+    size_t caret;
+    const char* result; // the line after the action
+};
+const Action kActions[] = {
+    {"expand", &PluginSettingsRecord::Hotkey, WIDE("%foo"), 4, "value"},
+    {"math", &PluginSettingsRecord::MathHotkey, WIDE("echo 1+2 x"), 8, "echo 3 x"},
+};
+
 TEST_F(Dispatch, ModifierBitsByStateAndHost) {
     REQUIRE_WIN32_STANDIN();
     // State: 1 Shift, 2 Ctrl, 4 Alt.
@@ -74,6 +89,27 @@
     }
 }
 
+TEST_F(Dispatch, LiveModifiersKeepAPlainHotkeyFromMatching) {
+    REQUIRE_WIN32_STANDIN();
+    for (const Action& a : kActions) {
+        for (int version : kVersions) {
+            for (int second : {VK_SHIFT, VK_MENU}) {
+                Reset(version);
+                standin::SetKeyDown(VK_CONTROL, true);
+                standin::SetKeyDown(second, true);
+                // The key counts as 0x30054 or 0x50054, so the plain 0x10054 does not take it.
+                PluginSettings.*a.hotkey = 0x10054;
+                EditLine edit(a.line, a.caret, 0x10054);
+                EXPECT_EQ(0, key(&edit.event)) << a.label << " " << version;
+                EXPECT_EQ(Utf8(a.line), edit.Utf8Line()) << a.label << " " << version;
+                // The host gets its own code back, without the plugin's bits.
+                EXPECT_EQ(0x10054, edit.event.keyCode) << a.label << " " << version;
+                EXPECT_EQ(0, TakeCmdCallCount()) << a.label << " " << version;
+            }
+        }
+    }
+}
+
 TEST_F(Dispatch, LiveModifiersMeetTheStoredHotkey) {
     REQUIRE_WIN32_STANDIN();
     struct Case {
@@ -89,27 +125,29 @@
         {{VK_SHIFT, VK_MENU}, 0x10054},             // state 5 adds nothing
         {{VK_CONTROL, VK_SHIFT, VK_MENU}, 0x10054}, // nor state 7 on an older host
     };
-    for (const Case& c : cases) {
-        // Version 0 counts as an older host, which is why all three keys held in the last case add
-        // no bits.
-        Reset(0);
-        for (int vk : c.held) standin::SetKeyDown(vk, true);
-        PluginSettings.Hotkey = c.hotkey;
-        EditLine edit(WIDE("%foo"), 4, 0x10054);
-        EXPECT_EQ(0, key(&edit.event));
-        EXPECT_EQ("value", edit.Utf8Line()) << std::hex << c.hotkey;
-        // A matched hotkey is consumed: its key code is cleared once the expansion is done.
-        EXPECT_EQ(0, edit.event.keyCode);
-    }
-    // A code that already carries the bits stays the same.
-    Reset(24);
-    for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) standin::SetKeyDown(vk, true);
-    // On version 24 all three keys give 0x60000, already inside 0x70054. Combining them leaves
-    // 0x70054, so the stored hotkey still matches.
-    PluginSettings.Hotkey = 0x70054;
-    EditLine edit(WIDE("%foo"), 4, 0x70054);
-    key(&edit.event);
-    EXPECT_EQ("value", edit.Utf8Line());
+    for (const Action& a : kActions) {
+        for (const Case& c : cases) {
+            // Version 0 counts as an older host, which is why all three keys held in the last case
+            // add no bits.
+            Reset(0);
+            for (int vk : c.held) standin::SetKeyDown(vk, true);
+            PluginSettings.*a.hotkey = c.hotkey;
+            EditLine edit(a.line, a.caret, 0x10054);
+            EXPECT_EQ(0, key(&edit.event)) << a.label;
+            EXPECT_EQ(a.result, edit.Utf8Line()) << a.label << " " << std::hex << c.hotkey;
+            // A matched hotkey is consumed: its key code is cleared once the action is done.
+            EXPECT_EQ(0, edit.event.keyCode) << a.label;
+        }
+        // A code that already carries the bits stays the same.
+        Reset(24);
+        for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) standin::SetKeyDown(vk, true);
+        // On version 24 all three keys give 0x60000, already inside 0x70054. Combining them leaves
+        // 0x70054, so the stored hotkey still matches.
+        PluginSettings.*a.hotkey = 0x70054;
+        EditLine edit(a.line, a.caret, 0x70054);
+        key(&edit.event);
+        EXPECT_EQ(a.result, edit.Utf8Line()) << a.label;
+    }
 }
 #endif
 
@@ -178,6 +216,16 @@
     EXPECT_EQ("value", edit.Utf8Line());
     // No input of kind 'V' reached the host, so the math path never ran.
     EXPECT_TRUE(support::HostInputs('V').empty());
+    // Nor does math step in when the expand hotkey finds no reference: the keystroke ends with the
+    // beep, although "1+2" could be computed.
+    Reset(0);
+    PluginSettings.MathHotkey = PluginSettings.Hotkey;
+    EditLine sum(WIDE("1+2"), 3, PluginSettings.Hotkey);
+    key(&sum.event);
+    EXPECT_EQ("1+2", sum.Utf8Line());
+    EXPECT_EQ(0, sum.event.keyCode);
+    EXPECT_EQ(1, TakeCmdHonkCount());
+    EXPECT_TRUE(support::HostInputs('V').empty());
 }
 
 TEST_F(Dispatch, MathHotkeyMovesTheCaretAndRedraws) {
@@ -194,6 +242,23 @@
         // Version 24 and later also empty the name of a consumed key; older hosts keep it.
         EXPECT_EQ(version >= 24 ? "" : "Alt-=", Utf8(edit.name)) << version;
         EXPECT_EQ(0, TakeCmdHonkCount());
+    }
+}
+
+TEST_F(Dispatch, KeyNameFindsTheMathHotkeyOnNewerHosts) {
+    for (int version : kVersions) {
+        Reset(version);
+        // Parsed with version 24 in force, so both hosts compare against the same code.
+        support::UseHostVersion(24);
+        PluginSettings.MathHotkey = ParseKeyName(WIDE("Ctrl-F5"));
+        ASSERT_GT(PluginSettings.MathHotkey, 0);
+        support::UseHostVersion(version);
+        EditLine edit(WIDE("echo 1+2 x"), 8, 0, WIDE("Ctrl-F5"));
+        EXPECT_EQ(0, key(&edit.event)) << version;
+        // The code is 0 either way; the line and the name tell whether the key was taken.
+        EXPECT_EQ(version >= 24 ? "echo 3 x" : "echo 1+2 x", edit.Utf8Line()) << version;
+        EXPECT_EQ(version >= 24 ? "" : "Ctrl-F5", Utf8(edit.name)) << version;
+        EXPECT_EQ(0, TakeCmdHonkCount()) << version;
     }
 }
 
